What the library knows about BMP, PNG and JPEG is spread over several functions here: signature checks in one, the choice of reader in another, the choice of writer in a third, and the extensions in a fourth. Adding or changing a format means finding all of them, and a missed one can leave a format that is detected but not read, or silently written as PNG. Please have each format's code, extensions, signatures, reader and writer described together in one place that detection, reading and writing all follow. Results, printed messages and the PNG fallback must stay as they are.

The same three formats are spelled out four times at present. `qovcimglib4_magic_type` compares bytes with hand-written conditions, `qovcimglib4_readimage` switches on the resulting code, `_intl_write_format` tests the code again to choose a writer, and `qovcimglib4_writeimage` has a local `table` from extension to code. Each copy is correct, but nothing ties them together. The compiler has no means of noticing that one of them lacks a format that the others have.

The consequences of a missed copy differ, and one of them is quiet. If a code is missing from the switch, `qovcimglib4_readimage` prints that the file type is unrecognized, although the signature check has just recognised it. If a code is missing from `_intl_write_format`, the image is written as PNG under another format's name, with no message from that function. That second case is the one I most want to make hard to reach, since the caller gets a valid file of the wrong kind.

The local `table` in `qovcimglib4_writeimage` already shows the right shape, because it is data with a loop over it. I extend that idea to the whole format: a struct `_intl_format` holds the code, the extensions, the signatures, a reader and a writer, and `_intl_formats` has one entry for each format. Detection, reading and writing then consult the same entry, so a format cannot be known to one of them and unknown to another unless its own entry is incomplete.

A smaller alternative is to keep the switch and the conditions and only move the extension table to file scope. That would leave the signature, the reader and the writer in three separate functions, which is the actual difficulty. Another option is to index an array directly by format code, since the codes are small integers. I prefer a search, because `qovcimglib4_type_unknown` is -1 and `qovcimglib4_writeimage_select` takes any `int32_t`, so an index would need its own range check. With three entries the search costs nothing that matters next to file access.

The readers fit into the struct as they are, since all three take a path and an image and return nothing. The writers do not quite fit, because `_intl_write_jpeg` has a third parameter for the quality. I add the small function `_intl_write_jpeg_full`, which passes 100, the same value that `_intl_write_format` passes today. Putting a quality field in every entry would be misleading, because it would mean nothing for BMP and PNG.

JPEG needs more than one signature. The present condition accepts 0xFF, 0xD8, 0xFF followed by 0xE0, 0xE1 or 0xDB. A mask or a set of permitted last bytes could express that, but three complete four-byte signatures are easier to read and need no special comparison. I deliberately keep exactly these three values. Whether other marker bytes should be accepted is a separate question that changes results, and it does not belong in a restructuring.

Take a file that starts with 0xFF 0xD8 0xFF 0xE1. Today the tests for 0x42 and 0x89 fail, the last condition holds, and the result is `qovcimglib4_type_jpg`, which is 3. With the table, the BMP and PNG signatures do not match, the first JPEG signature differs in its fourth byte, and the second one matches, so the result is again 3. If the fourth byte is 0xE2, the present condition fails, no signature in the table matches either, and both give `qovcimglib4_type_unknown`.

Short files need some care, because the buffer `b` starts zero-filled and `fread` may fill only part of it. A file holding just 0x42 0x4D is reported as BMP today, and it still is, because only the two bytes of that signature are compared. A PNG cut off after four bytes leaves zeros where 0x0D and the rest should be, so the eight-byte comparison fails as before. This works only because no signature contains a zero byte. A future signature with one could be completed by the padding, so I state that rule in the comment above the struct.

The order of the entries does not influence detection. The BMP, PNG and JPEG signatures begin with 0x42, 0x89 and 0xFF respectively, so at most one format can match a given file. The present code returns as soon as the first byte is 0x42 or 0x89, while the loop goes on to the other entries after a mismatch. The outcome is the same, because none of those entries can match a file with that first byte.

The size of the buffer is now tied to the table. I introduce `SIGNATURE_MAX` with the value 8 and use it both for the bytes in a signature and for `b`, so a longer signature cannot be compared beyond the end of what was read. The inner lists end at an empty slot: a NULL extension or a signature of length 0. The arrays have three extension slots and four signature slots, while JPEG, the largest entry, uses two and three. Every list therefore has its terminator, and the comment tells the next person to keep it that way.

For writing, the fallback has to survive exactly. If `qovcimglib4_writeimage_select` is given the code 7, today's `_intl_write_format` fails both comparisons and calls `_intl_write_png`. In the new version `_intl_format_of_type` returns NULL for 7 and the same PNG writer is called. For `qovcimglib4_type_bmp`, which is 1, the lookup finds the BMP entry and calls `_intl_write_bmp`, as the first comparison does now. An explicit PNG code reaches `_intl_write_png` through its entry rather than through the final return.

In `qovcimglib4_writeimage` only the source of the extensions changes. The string `.jpeg` still gives code 3 through the second extension of the JPEG entry. An empty string matches nothing, because the loop stops at NULL and no entry lists an empty extension, so `type` remains unknown and the existing check that follows takes over. In `qovcimglib4_readimage` an unknown code finds no entry and leads to the same message as the `default` branch, with `img` left alone. A NULL `img` is still handed to the chosen reader unchecked, as the comment there says.

Nothing outside this file has to change. The exported functions keep their signatures, and the new type, table and helpers are internal to this source file. The diagnostics, which write a `.jpg` file and read one back, and the C++ wrapper, which reads and writes by path, go through the same entry points as before. The table also holds the addresses of the exported readers, which is fine as a constant initialiser inside the library's own build.

Tests should pin the behaviour rather than the table. I would check each of the five accepted signatures, the same signatures with their last byte altered, and files cut one byte short. For writing, each of the four extensions should produce a file that `qovcimglib4_magic_type` reports with the expected code, and an unknown code passed to `qovcimglib4_writeimage_select` should produce a PNG. Reading a file of each format back through `qovcimglib4_readimage` then confirms that each entry pairs the right reader with its signature, and the unrecognized message should be compared as exact text.

@@ -7,6 +7,51 @@
 
 /* The longest extension kept, counting its dot; callers' buffers add one byte for the terminator. */
 #define EXTENSION_MAX 19
+
+/* The longest signature that fits the format table, and the number of bytes read to match one. */
+#define SIGNATURE_MAX 8
+
+/* JPEG output is fixed at quality 100. */
+static int32_t _intl_write_jpeg_full(const char *path, const qovcimglib4_image *img)
+{
+    return _intl_write_jpeg(path, img, 100);
+}
+
+/* All that this file knows about one format. Extensions are lowercase, include their dot and end
+ * at a NULL; signatures end at a length of 0, so both arrays keep at least one slot free. A
+ * signature must not contain a zero byte: the zero padding of a short file could complete it. */
+typedef struct
+{
+    int32_t type;
+    const char *extensions[3];
+    struct
+    {
+        size_t length;
+        unsigned char bytes[SIGNATURE_MAX];
+    } signatures[4];
+    void (*reader)(const char *path, qovcimglib4_image *img);
+    int32_t (*writer)(const char *path, const qovcimglib4_image *img);
+} _intl_format;
+
+static const _intl_format _intl_formats[] = {
+    {qovcimglib4_type_bmp, {".bmp"}, {{2, {0x42, 0x4D}}},
+     qovcimglib4_readimage_bmp, _intl_write_bmp},
+    {qovcimglib4_type_png, {".png"}, {{8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}}},
+     qovcimglib4_readimage_png, _intl_write_png},
+    {qovcimglib4_type_jpg, {".jpg", ".jpeg"},
+     {{4, {0xFF, 0xD8, 0xFF, 0xE0}}, {4, {0xFF, 0xD8, 0xFF, 0xE1}}, {4, {0xFF, 0xD8, 0xFF, 0xDB}}},
+     qovcimglib4_readimage_jpeg, _intl_write_jpeg_full}};
+
+#define FORMAT_COUNT (sizeof(_intl_formats) / sizeof(_intl_formats[0]))
+
+/* The table entry for a format code, or NULL when the code has none. */
+static const _intl_format *_intl_format_of_type(int32_t type)
+{
+    for (size_t i = 0; i < FORMAT_COUNT; i++)
+        if (_intl_formats[i].type == type)
+            return &_intl_formats[i];
+    return NULL;
+}
 
 /* The file is opened only for this check and closed again before a decoder reopens it by path. */
 int32_t qovcimglib4_magic_type(const char *path)
@@ -19,23 +64,19 @@
         printf("qovcimglib4magic_type: %s could not be opened!\n", path);
         return qovcimglib4_type_unknown;
     }
-    unsigned char b[8] = {0};
+    unsigned char b[SIGNATURE_MAX] = {0};
     /* On a short read, the bytes not filled keep the zero initialiser, so a file of fewer bytes
        than a signature needs is reported as unknown. */
     if (fread(b, 1, sizeof(b), f) == 0)
         memset(b, 0, sizeof(b));
     fclose(f);
 
-    static const unsigned char png_rest[7] = {0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    /* A BMP is recognised from two bytes, a PNG from all eight, and a JPEG from four, where the
-       fourth may take any of three values. Every other start gives unknown. */
-    if (b[0] == 0x42)
-        return b[1] == 0x4D ? qovcimglib4_type_bmp : qovcimglib4_type_unknown;
-    if (b[0] == 0x89)
-        return memcmp(b + 1, png_rest, 7) == 0 ? qovcimglib4_type_png : qovcimglib4_type_unknown;
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF &&
-        (b[3] == 0xE0 || b[3] == 0xE1 || b[3] == 0xDB))
-        return qovcimglib4_type_jpg;
+    /* Only a signature's own length is compared. A start that matches none gives unknown. */
+    for (size_t i = 0; i < FORMAT_COUNT; i++)
+        for (size_t s = 0; _intl_formats[i].signatures[s].length > 0; s++)
+            if (memcmp(b, _intl_formats[i].signatures[s].bytes,
+                       _intl_formats[i].signatures[s].length) == 0)
+                return _intl_formats[i].type;
     return qovcimglib4_type_unknown;
 }
 
@@ -45,21 +86,11 @@
         return;
     /* An unrecognised or unopenable file leaves img untouched. img itself is not checked here but
        passed on to the chosen reader. */
-    switch (qovcimglib4_magic_type(path))
-    {
-    case qovcimglib4_type_bmp:
-        qovcimglib4_readimage_bmp(path, img);
-        break;
-    case qovcimglib4_type_png:
-        qovcimglib4_readimage_png(path, img);
-        break;
-    case qovcimglib4_type_jpg:
-        qovcimglib4_readimage_jpeg(path, img);
-        break;
-    default:
+    const _intl_format *format = _intl_format_of_type(qovcimglib4_magic_type(path));
+    if (format == NULL)
         printf("qovcimglib4readimage: %s: unrecognized file type!\n", path);
-        break;
-    }
+    else
+        format->reader(path, img);
 }
 
 /* The lowercased text from the path's last '.' (at most EXTENSION_MAX characters); empty when
@@ -85,15 +116,11 @@
     ext[n] = '\0';
 }
 
-/* Every code other than bmp and jpg, including unknown codes handed to writeimage_select, is
-   written as PNG. JPEG output is fixed at quality 100. */
+/* A code without a table entry, which writeimage_select may be handed, is written as PNG. */
 static int32_t _intl_write_format(const char *path, const qovcimglib4_image *img, int32_t type)
 {
-    if (type == qovcimglib4_type_bmp)
-        return _intl_write_bmp(path, img);
-    if (type == qovcimglib4_type_jpg)
-        return _intl_write_jpeg(path, img, 100);
-    return _intl_write_png(path, img);
+    const _intl_format *format = _intl_format_of_type(type);
+    return format != NULL ? format->writer(path, img) : _intl_write_png(path, img);
 }
 
 /* Writes img, or a 1 x 1 transparent black image in place of an empty one. */
@@ -118,14 +145,6 @@
 
 void qovcimglib4_writeimage(const char *path, const qovcimglib4_image *img)
 {
-    static const struct
-    {
-        const char *ext;
-        int32_t type;
-    } table[] = {{".png", qovcimglib4_type_png},
-                 {".bmp", qovcimglib4_type_bmp},
-                 {".jpg", qovcimglib4_type_jpg},
-                 {".jpeg", qovcimglib4_type_jpg}};
     if (path == NULL)
     {
         /* A NULL path writes and reports nothing; the caller sees only errno set to EINVAL. */
@@ -135,9 +154,10 @@
     char ext[EXTENSION_MAX + 1];
     _intl_extension(path, ext);
     int32_t type = qovcimglib4_type_unknown;
-    for (size_t i = 0; i < sizeof(table) / sizeof(table[0]); i++)
-        if (strcmp(ext, table[i].ext) == 0)
-            type = table[i].type;
+    for (size_t i = 0; i < FORMAT_COUNT; i++)
+        for (size_t e = 0; _intl_formats[i].extensions[e] != NULL; e++)
+            if (strcmp(ext, _intl_formats[i].extensions[e]) == 0)
+                type = _intl_formats[i].type;
     if (type == qovcimglib4_type_unknown)
     {
         /* The extension printed may be empty, for example when the path has no dot. */
